The card simulator tool can overwrite raw bytes of a card at a given address, but the way to look at those bytes again is `show`, which prints the whole card as one JSON line. On a data card that means finding a few bytes among 8192. Please add a `peek` command: `peek ID [ADDR [COUNT]]` prints that stretch of memory as plain hexadecimal that `poke` can take, and `--rows` prints it readably, with addresses, block numbers where the card has blocks, and repeated rows folded. A range outside the memory is an error, and peeking changes nothing.

The tool has a raw write but no matching raw read. Its command summary gives `poke ID ADDR HEX` for overwriting memory bytes from an address, and for looking it gives `show ID`, which is the card as one JSON line with id, kind, uid and memory together. Someone who has just changed two bytes at a known address has to count hexadecimal digits in that line to check them.

The cost depends on the card. A 24C64 or AT88RF256 card has 8192 bytes of memory, so its memory alone is 16384 digits on one line. Scripts have the same trouble: they must parse the JSON and then cut a substring at twice the address. Nothing is broken here, but the simulator exists so that people can inspect cards, and this is the inspection they need most often after a `poke`.

Take `peek 3 0x30 16` as an example. Today `main` compares the command with each name it knows, finds no match and ends in `return usage()`, so the user gets the usage text and the exit code `kUsage`. With the new command and a factory-fresh MIFARE card under that id, the same words print one line of 32 digits: six FF bytes, then FF 07 80 69, then six more FF bytes. That is the trailer of sector 0.

I considered giving `show` an address and a count instead. I decide against it because `show` promises one JSON line, and scripts may well rely on that shape. A second output format under the same name would make the promise conditional. A separate command beside `poke` also reads well in the summary, since the two take the same address in the same place.

The plain form prints the digits and nothing else, so that its output can serve directly as the HEX argument of `poke`. Copying a stretch from one card to another is then a matter of command substitution. This relies on `fromHex` accepting what `toHex` writes. The two are declared as a pair, so it very probably holds, but a test should still confirm it.

A long stretch on one line is poor reading for a person, which is why `--rows` exists. Each row starts with the address of its first byte, written with a `0x` prefix and at least four digits. I keep the prefix because `poke` documents its address as decimal or 0x hex, so an address copied from a row is valid input there. A bare zero-padded number would be ambiguous.

The row width follows the card. A MIFARE block is 16 bytes and a T5557 block is four, so a row on those cards is one block. The remaining kinds get 16 bytes as a convenient width. Rows end at multiples of that width even when the range starts elsewhere: `peek 5 5 20 --rows` on a 24C64 card gives 11 bytes at 0x0005 and then nine bytes at 0x0010. If rows simply started at ADDR, they would straddle blocks and a block number would mean little.

On the two block cards the row also says which block it is. For MIFARE it names the sector and the absolute block number, and marks the trailer by comparing with `trailerBlock`, so the row at 0x0070 reads sector 1, block 7, trailer. For T5557 the number is the address divided by four. This assumes that a T5557 card's memory begins with block 0, the configuration word, which is how the description of a factory-fresh card puts it.

Folding is what makes a full data card readable. A factory-fresh 24C64 card is 8192 bytes of FF, which would be 512 identical rows. With folding it is three lines: the row at 0x0000, a single `*`, and the row at 0x1FF0. A row folds when it is a full row, equal to the full row directly before it, and not the last one. The last row always appears, because otherwise the reader could not tell where the range ends.

The comparison with the preceding row has to stay inside the requested range. A full row starts at a multiple of the width, and it is compared only if at least one width of bytes has already been covered since the start of the range. That condition also guarantees that the preceding row was full, so a short first row is never used as a model and no byte before ADDR influences the output. Two equal rows at the end of a range both appear, since the second is the last.

Leaving arguments out has an obvious meaning: without COUNT the range runs to the end of the memory, and without ADDR it is the whole memory. A COUNT of zero is treated as a usage error, because an empty line would look like a successful read. The option `--rows` may stand anywhere after the command. A misspelt option counts as an ordinary word and, when it follows the id, either lands in the place of an address or count, where it fails to parse, or is one word too many, and both lead to the usage text.

The range check is written so that it cannot wrap around. It first rejects a start at or past the end of the memory, and only then compares COUNT with the size minus the start, which is positive by that point. Peeking 16 bytes from 8190 on an 8192-byte card therefore fails with a message naming the memory size. I prefer that to printing the two bytes that exist, because a script that asks for 16 bytes should not have to check how many it received.

The command opens its session with `session(false)`, the shared kind, since it has nothing to write. If the store cannot be opened or the id is unknown, the answer is the "no card" failure. The store's generation is raised by changes, so a running encoder simulator has no reason to reread its cards after a peek. Besides the command itself, the summary and the usage text have to mention it. I also include `<algorithm>` for `std::min` and `std::equal`.

A test should poke a few bytes, peek them back and poke the output into another card. It should check the three-line result for a fresh 24C64 card, the short first row for an unaligned start, and the trailer label on MIFARE. For the bounds, it should cover a range ending exactly at the last byte, one that is a byte too long, a start equal to the memory size and a COUNT of zero. Finally, the store's generation should be the same before and after a peek.

@@ -6,6 +6,10 @@
 //     show ID                          the card as one JSON line (id, kind, uid, memory, and psc/errorCounter)
 //     place ID | remove                put a card on the encoder / take it off
 //     poke ID ADDR HEX                 overwrite raw memory bytes from ADDR (decimal or 0x hex)
+//     peek ID [ADDR [COUNT]] [--rows]  print COUNT raw memory bytes from ADDR as one line of hex, as poke
+//                                      takes it; without COUNT up to the end, without ADDR all of them.
+//                                      --rows: one row per block (16 bytes on a card without blocks) with
+//                                      its address; "*" stands for rows equal to the one before
 //     attach | detach                  connect / disconnect the encoder
 //     encoder                          the encoder's state as one JSON line
 //     delete ID                        remove a card from the store
@@ -18,6 +22,7 @@
 // from the --ini file, or the defaults.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +57,7 @@
                  "usage: pardova-cardsim [--store DIR] [--ini PATH] COMMAND\n"
                  "  new KIND [--uid HEX] [--blank] | list | show ID | place ID | remove\n"
                  "  poke ID ADDR HEX | attach | detach | encoder | delete ID\n"
+                 "  peek ID [ADDR [COUNT]] [--rows]\n"
                  "  records ID ROOM LOCKNO [FILE]   (lines: CARDHEX YYYY-MM-DD HH:MM TYPE)\n"
                  "KIND: sle4442 t5557 mifare1k 24c64 at88rf256 ibutton\n");
     return kUsage;
@@ -85,6 +91,45 @@
         return v;
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+constexpr std::size_t kT5557BlockSize = 4;
+
+// The width of a "peek --rows" row: one block of a T5557 or MIFARE card, 16 bytes for the others too.
+std::size_t rowSize(Technology t) {
+    return t == Technology::T5557 ? kT5557BlockSize : static_cast<std::size_t>(kMifareBlockSize);
+}
+
+// What stands behind the bytes of a row: the block it lies in, or nothing for a card without blocks.
+std::string rowLabel(Technology t, std::size_t at) {
+    if (t == Technology::T5557) return " block " + std::to_string(at / kT5557BlockSize);
+    if (t != Technology::Mifare1k) return "";
+    const int block = static_cast<int>(at) / kMifareBlockSize;
+    const int sector = block / (kMifareBlocks / kMifareSectors);
+    return " sector " + std::to_string(sector) + " block " + std::to_string(block) +
+           (block == trailerBlock(sector) ? " trailer" : "");
+}
+
+// Prints the memory bytes from first up to (not including) end in rows that end at multiples of the
+// row size. Full rows equal to the one before them shrink to a single "*"; the last row is always
+// printed, so that the end of the range can be seen.
+void printRows(const Card &card, std::size_t first, std::size_t end) {
+    const std::size_t width = rowSize(card.technology);
+    bool folded = false;
+    std::size_t n = 0;
+    for (std::size_t at = first; at < end; at += n) {
+        n = std::min(width - at % width, end - at);
+        const uint8_t *row = card.memory.data() + at;
+        // A full row starts at a multiple of width, so the row before it is full when it is in the range.
+        const bool repeats =
+            n == width && at - first >= width && at + n < end && std::equal(row, row + n, row - width);
+        if (!repeats) {
+            std::printf("0x%04zX %s%s\n", at, toHex(row, n).c_str(), rowLabel(card.technology, at).c_str());
+        } else if (!folded) {
+            std::printf("*\n");
+        }
+        folded = repeats;
     }
 }
 
@@ -191,6 +236,41 @@
             return fail("the bytes do not fit into the card's memory");
         std::copy(bytes->begin(), bytes->end(), c->memory.begin() + *address);
         return s.saveCard(*c) ? kOk : fail("cannot write the card");
+    }
+
+    // peek ID [ADDR [COUNT]] [--rows]: the counterpart of poke; changes nothing in the store.
+    int peek() const {
+        bool rows = false;
+        std::vector<std::string> words;  // ID, ADDR, COUNT
+        for (const auto &a : args) {
+            if (a == "--rows") {
+                rows = true;
+            } else {
+                words.push_back(a);
+            }
+        }
+        if (words.empty() || words.size() > 3) return usage();
+        const auto address = words.size() > 1 ? parseAddress(words[1]) : std::optional<long>(0);
+        if (!address) return usage();
+        std::optional<long> count;
+        if (words.size() > 2) {
+            count = parseAddress(words[2]);
+            if (!count || *count == 0) return usage();
+        }
+        const auto s = session(false);
+        const auto c = s.ok() ? s.loadCard(words[0]) : std::nullopt;
+        if (!c) return fail("no card " + words[0]);
+        const std::size_t size = c->memory.size();
+        const auto first = static_cast<std::size_t>(*address);
+        if (first >= size || (count && static_cast<std::size_t>(*count) > size - first))
+            return fail("the range lies outside the card's memory of " + std::to_string(size) + " bytes");
+        const std::size_t n = count ? static_cast<std::size_t>(*count) : size - first;
+        if (rows) {
+            printRows(*c, first, first + n);
+        } else {
+            std::printf("%s\n", toHex(c->memory.data() + first, n).c_str());
+        }
+        return kOk;
     }
 
     // records ID ROOM LOCKNO [FILE]: the data card as a lock leaves it, with the opening records
@@ -290,6 +370,7 @@
     if (command == "detach") return cli.setEncoder(true, false);
     if (command == "encoder") return cli.encoder();
     if (command == "poke") return cli.poke();
+    if (command == "peek") return cli.peek();
     if (command == "delete") return cli.deleteCard();
     if (command == "records") return cli.records();
     return usage();
